In update_enemies, the code that advances one enemy is nested inside the list traversal, and the death animation is started from two separate branches. This makes it hard to see that an enemy killed in this frame shows its death animation in that same frame. Handle one enemy's frame apart from the traversal, with a single path into the death animation. What a frame records, and the ripples, must stay the same.

The loop in update_enemies does two jobs at once. It walks the list through list->cursor, saving next because the node may be removed, and it also decides what one enemy does in this frame. That decision has an outer test of enemy->dying, then a call to move_living_enemy, then a second test of enemy->dying inside that branch. As a result, death_animation_step is called with the same arguments in two places. The reason for the second test is easy to miss: move_living_enemy can itself turn a living enemy into a dying one, and that enemy has to show its death animation at once.

The real rule is shorter than the nesting suggests. A living enemy moves first, and if it leaves the list while moving, nothing more happens to it. After that, a dying enemy takes a death animation step, and any other enemy records its look and disturbs the water. I put this rule in a helper, step_enemy, with an early return for the enemy that is gone, so the loop only has to traverse. Flattening the conditions inside the loop would also remove the duplicate call, but the early exit would then need a continue that repeats the cursor assignment, or a further level of nesting. Moving the death step into move_living_enemy would mix movement with animation and make its return value harder to interpret.

Object lifetime is the point that needs care. A false result from move_living_enemy means that the node has been removed, and EnemyList::remove probably releases the enemy as well, so neither pointer may be used afterwards. The helper returns immediately in that case. The death step can also remove the node, and the helper returns straight after it too. The loop still reads next before it calls the helper, so that line and its comment remain correct. The short-circuit in the first condition matters as well: an enemy that is already dying must not be moved.

Take an enemy that is alive and stands at (100, 50) after its move. The present lines push EnemyLook{100, 50, false, 0, 0} and call water_disturb at (100, 50) with kEnemyStrength, and the new lines do exactly the same in the same order. If the move sets dying to 1 instead, the present lines reach the inner death_animation_step call once and skip the ripple. The new lines reach the only such call once and also skip the ripple.

The frame loop in game.cpp calls update_enemies and then draw_enemies with the recorded frame, so the order and content of the looks must hold. The signature of update_enemies stays as it is, and the helper is local to this file. A test should pin down that an enemy killed in this frame yields exactly one look, with dying true and death_frame 0, and that an enemy leaving the screen yields no look while the enemy after it is still processed.

@@ -120,6 +120,21 @@
         list->remove(node);
 }
 
+// One frame of one enemy. Its node may be gone afterwards: off the screen, or at the end of its
+// death animation.
+void step_enemy(EnemyList* list, EnemyNode* node, EnemyFrame* frame) {
+    Enemy* enemy = node->enemy;
+    if (!enemy->dying && !move_living_enemy(list, node, frame))
+        return;
+    // The move may have killed it; its death animation then starts in this same frame.
+    if (enemy->dying) {
+        death_animation_step(list, node, frame);
+        return;
+    }
+    frame->looks.push_back(EnemyLook{enemy->x, enemy->y, false, 0, 0});
+    water_disturb(water, enemy->x, enemy->y, kEnemyStrength);
+}
+
 void draw_enemy(const EnemyLook& look) {
     if (!look.dying) {
         draw_centered(enemy_pic, look.x, look.y);
@@ -188,17 +203,7 @@
     while (list->cursor != nullptr) {
         EnemyNode* node = list->cursor;
         EnemyNode* next = node->next;  // taken before the node may be removed
-        Enemy* enemy = node->enemy;
-        if (enemy->dying) {
-            death_animation_step(list, node, frame);
-        } else if (move_living_enemy(list, node, frame)) {
-            if (enemy->dying) {
-                death_animation_step(list, node, frame);
-            } else {
-                frame->looks.push_back(EnemyLook{enemy->x, enemy->y, false, 0, 0});
-                water_disturb(water, enemy->x, enemy->y, kEnemyStrength);
-            }
-        }
+        step_enemy(list, node, frame);
         list->cursor = next;
     }
 }
